In ElmScantool, findAdapterError() and describeAdapterError() each carry their own copy of the code that prepares an adapter reply before error words are looked up in it. The two copies have to stay identical, or the code and the description of the same reply could disagree. describeAdapterError() also prepares and searches a reply twice when it contains an error word. Please have that preparation written once for both functions, and let describeAdapterError() do its work in a single pass. Codes, words, statuses and reactions must stay exactly as they are for any reply.

findAdapterError() turns the reply into a string without spaces, passes it to cutFirst() to drop "SEARCHING...", compares the result with "?", and then looks for the key of each ERROR_WORDS row. describeAdapterError() starts by calling findAdapterError() for the code. If the code is neither ERROR_NONE nor ERROR_UNKNOWN_COMMAND, it builds the same string again with its own loop and its own cutFirst() call, and then searches the same table again to get at the row. The only difference between the two preparations is a reserve() call, which has no effect on the result.

The weakness is that the second function relies on an agreement which nothing enforces. It sets SE_ERROR_WORD because of what findAdapterError() found in one string, and then fills in word and reaction from what its own loop finds in another. If somebody taught only the first copy to drop one more status text, a reply could get the status SE_ERROR_WORD with an empty word, or the word of a different row. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want one file-local function, searchableText(), that takes the reply bytes and returns the string in which the error words are searched. Both members call it. It belongs in the unnamed namespace next to the other small text helpers, so the class declaration does not change. It has to stand after cutFirst(), which it uses, and placing it directly before contains() satisfies that.

Once describeAdapterError() has the prepared text itself, it no longer needs the code from findAdapterError(). It can compare the text with "?" directly, and its own loop already decides whether a row matches. The status therefore moves to the two points where an error is really established: the "?" branch and the matching row. If no row matches, the ScantoolError comes back as it was constructed, with SE_NONE, an empty word and RE_REPORT, which is what the early return on ERROR_NONE gives now.

I considered putting the table search into a shared function as well. The loops are short, though, and they need different things: findAdapterError() wants only the code, while describeAdapterError() also needs the position of the match to cut out the numbered error. A shared search would have to return the row, and the position would then have to be found again or passed back separately. Deriving the description from the code alone does not work either, because ScantoolError needs the row's own word and reaction, and the numbered case needs the text. So I leave both loops in place and remove only the duplicated preparation and the extra search.

Take the reply "SEARCHING... ERR 94". At present findAdapterError() reduces it to "ERR94" and returns ERROR_ERR, then describeAdapterError() reduces it to "ERR94" a second time, searches the table again and takes five characters from the match, so word is "ERR94". With the new code the text is prepared once and the table is searched once, and the result is still SE_ERROR_WORD with "ERR94" and that row's reaction. For "41 0D 32" the text is "410D32" in both versions, no row matches, and the status is SE_NONE.

The "?" case deserves care because it is an exact comparison and not a substring search. A reply of "SEARCHING... ?" still reduces to "?", so findAdapterError() returns ERROR_UNKNOWN_COMMAND and describeAdapterError() gives the word "?" with the default reaction RE_REPORT. The comparison has to stay ahead of the loop in both functions. An empty reply gives an empty text, which is not "?" and holds no key, so it remains free of error.

Both signatures stay as they are, which matters because the transporter compares the result of findAdapterError() with ERROR_NONE and the fuzzing support calls it directly. A test should check both functions on the same replies: a plain error word, a numbered error with a space before the number, "?" with and without the search status, plain data, and an empty reply. For each one, SE_NONE should go together with ERROR_NONE, and SE_ERROR_WORD with any other code and a word that is not empty. That pins down the agreement which the shared preparation is meant to protect.

@@ -131,6 +131,20 @@
     return text.substr(first, last - first);
 }
 
+// The text the error words are searched in: the reply without spaces and
+// without the status of a protocol search.
+std::string searchableText(const std::vector<unsigned char>& reply)
+{
+    std::string text;
+    text.reserve(reply.size());
+    for (unsigned char c : reply) {
+        if (c != ' ')
+            text.push_back(static_cast<char>(c));
+    }
+    cutFirst(text, "SEARCHING...");
+    return text;
+}
+
 bool contains(const std::string& text, const char* piece)
 {
     return text.find(piece) != std::string::npos;
@@ -165,13 +179,7 @@
 
 int ElmScantool::findAdapterError(const std::vector<unsigned char>& reply)
 {
-    std::string text;
-    text.reserve(reply.size());
-    for (unsigned char c : reply) {
-        if (c != ' ')
-            text.push_back(static_cast<char>(c));
-    }
-    cutFirst(text, "SEARCHING...");
+    const std::string text = searchableText(reply);
     if (text == "?")
         return ERROR_UNKNOWN_COMMAND;
     for (const ErrorWord& error : ERROR_WORDS) {
@@ -184,24 +192,17 @@
 ScantoolError ElmScantool::describeAdapterError(const std::vector<unsigned char>& reply)
 {
     ScantoolError error;
-    const int code = findAdapterError(reply);
-    if (code == ERROR_NONE)
-        return error;
-    error.status = ScantoolError::SE_ERROR_WORD;
-    if (code == ERROR_UNKNOWN_COMMAND) {
+    const std::string text = searchableText(reply);
+    if (text == "?") {
+        error.status = ScantoolError::SE_ERROR_WORD;
         error.word = "?";
         return error;
     }
-    std::string text;
-    for (unsigned char c : reply) {
-        if (c != ' ')
-            text.push_back(static_cast<char>(c));
-    }
-    cutFirst(text, "SEARCHING...");
     for (const ErrorWord& row : ERROR_WORDS) {
         const size_t at = text.find(row.key);
         if (at == std::string::npos)
             continue;
+        error.status = ScantoolError::SE_ERROR_WORD;
         error.word = row.word;
         error.reaction = row.reaction;
         if (row.code == ERROR_ERR) // "ERR94": the number says which
